Choosing a glyph's name depends on one rule: a filter counts only when a surviving candidate passes it, so no filter can leave the list empty. Today SelectGlyphName restates that rule by hand at its filters. Most of them spell the same condition twice, and two exclude candidates with no check at all. One slip when a filter is changed or added would silently lose a glyph's name. Rework the narrowing part of the function so that the rule is stated and enforced in one place for every filter. The chosen names must stay exactly as they are.

SelectGlyphName narrows its candidates with two local lambdas. `any` asks whether a candidate that is not excluded passes a test, and `exclude` marks everything that fails a condition. The rule that a filter must not empty the list belongs to neither of them. In most filters it exists only because the filter is written as an `if (any(...))` around an `exclude(...)` with the same condition typed again.

There are six filters. Four of them follow that pattern: the font id, the code equal to the glyph index, the code equal to `hex`, and the Latin name. The other two call `exclude` without asking first. The filter by the name that the G-name's number stands for is safe because its loop has just found a surviving candidate with that name. The score filter is safe because `best` comes from a survivor. Both are correct, but a reader has to prove that separately for each.

The weakness is how easily this breaks. If somebody changes the condition in `any` and forgets the copy in `exclude`, the two disagree, and the function can exclude every candidate and return null. Nothing would signal that, because null is also a legitimate answer. The opposite slip, a condition in `any` that is too strict, makes the filter do nothing. The order of the filters is meant to be adjustable evidence, so this is the part of the file that a maintainer is most likely to touch.

I want the check and the exclusion to be one operation that takes the condition once. The smallest step would be a third lambda that combines `any` and `exclude`. That removes the duplication, but `exclude` and the raw vector stay within reach, so the next filter can still bypass the check. A small class in the anonymous namespace that owns the vector closes that route. `Narrow` is then the only code that sets `excluded`, and the function body can reach candidates only through the class once the vector has been moved into it.

The class, `CandidateList`, needs few operations. `First` returns the first surviving candidate that passes a test, or null. `Narrow` calls `First` with its own condition and returns at once when nothing passes; otherwise it marks the failures. `KeepBestScore` finds the lowest surviving score and hands the comparison to `Narrow`. `Add` keeps the present conditions for appending: the name is not null and the list is below `kMaxCandidates`. I keep a thin local `add` that fills in the font id and score 0, so the calls for the naming schemes can stay as they are.

One example shows why survival has to be part of the check. Take the program name "G41" with no voted scheme, `fontId` -1 and glyph 5. `hex` is 65 and `dec` is 41, which in WinAnsiEncoding stand for "A" and "parenright". Let the candidates be "parenright" with score 4 and code 41, then "A" with score 0 and code 65. No code equals 5, so the glyph filter is skipped. The present loop meets "parenright" first, which agrees with the decimal reading, and "A" is excluded.

The next filter asks for code 65. Only "A" has it, and "A" is already excluded, so `any` answers false and the filter is skipped. "parenright" remains and is returned, although the excluded "A" has the better score. In the new form `First` finds "parenright", `Narrow` excludes "A", the `Narrow` for code 65 finds no survivor and returns, and the best surviving score is 4. The result is again "parenright". If `Narrow` ignored `excluded` in its check, this input would come out as null.

A plainer case covers the font filter. With no program name, glyph 5 and `fontId` 7, take "l" of font 3 with score 2 and code 10, and "one" of font 7 with score 0 and code 49. Both forms keep only font 7 and return "one". With `fontId` 9 nobody passes the font filter, both forms skip it, and the score then decides for "one" as well.

The score search has a detail that I leave alone. It starts `best` at -1 and treats a negative value as not set yet. Scores start at 0, so this is sound, and copying the loop as it stands avoids a debate about negative scores. When no candidate is left, `best` remains -1. Today `exclude` then marks a list that has no survivors anyway, while `Narrow` returns early. The final answer is null either way.

Pointers need some care. `First` returns a pointer into the vector, and `Add` may reallocate it. The present comment warns against calling `add` while looping over the list, and that warning has to become one about pointers from `First`. In the function, every `add` happens before the first call that returns such a pointer, so nothing dangles. The filter by name can read `match->name` while `Narrow` runs, because `Narrow` writes only the `excluded` flags and never moves or renames an element.

Two smaller things follow. `std::any_of` was the reason for `<algorithm>`, and the class uses plain loops, so that include gives way to `<utility>` for `std::move`. The comment at the top of the file states the rule in general terms, and it should now name the operation that guarantees it. The signature stays the same, so the embedded font reader, which moves its vector in, and the existing test, which passes a copy, both compile as before.

The existing identification test already calls SelectGlyphName directly with candidates, a program name, a glyph, a font id and schemes, so it is the right place to guard this. The "G41" case is the most valuable addition, since it pins down that an excluded candidate cannot make a later filter apply. I would add the font id that no candidate has, and an empty list with no program name, which must give null.

@@ -1,13 +1,13 @@
 /*
  * Narrows a list of candidate names by one filter after another and takes the first name that is
  * left. SelectGlyphName works on its own copy of the list and marks losers as excluded instead of
- * removing them. A filter is applied only when a surviving candidate passes it, so no filter can
- * empty the list, and their order decides which evidence outweighs which.
+ * removing them. CandidateList::Narrow applies a filter only when a surviving candidate passes it,
+ * so no filter can empty the list; the filters' order decides which evidence outweighs which.
  */
 #include "fonts/glyph_candidates.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fonts/embedded_font_program.h"
 #include "fonts/glyph_database.h"
@@ -21,6 +21,43 @@
 
 // Two null names do not count as the same.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The working copy of the candidates. Only Narrow excludes any, so its check covers every filter.
+class CandidateList {
+ public:
+  explicit CandidateList(std::vector<GlyphCandidate> candidates) : candidates_(std::move(candidates)) {}
+
+  // The list may move in memory here, so a pointer from First must not be used afterwards.
+  void Add(const GlyphCandidate& c) {
+    if (c.name && candidates_.size() < kMaxCandidates) candidates_.push_back(c);
+  }
+  // The first surviving candidate that passes the test; null when none does.
+  template <typename Test>
+  const GlyphCandidate* First(Test test) const {
+    for (const GlyphCandidate& c : candidates_) {
+      if (!c.excluded && test(c)) return &c;
+    }
+    return nullptr;
+  }
+  // Excludes the candidates that fail the filter, unless no surviving candidate passes it.
+  template <typename Filter>
+  void Narrow(Filter keep) {
+    if (!First(keep)) return;
+    for (GlyphCandidate& c : candidates_) {
+      if (!keep(c)) c.excluded = true;
+    }
+  }
+  void KeepBestScore() {
+    int best = -1;
+    for (const GlyphCandidate& c : candidates_) {
+      if (!c.excluded && (best < 0 || c.score < best)) best = c.score;
+    }
+    Narrow([&](const GlyphCandidate& c) { return c.score == best; });
+  }
+
+ private:
+  std::vector<GlyphCandidate> candidates_;
+};
 
 }  // namespace
 
@@ -44,20 +81,9 @@
   }
   int hex = -1, dec = -1;
   const bool gName = ParseGName(own, &hex, &dec);
-  auto add = [&](const char* name, int code) {
-    // Added names get score 0, the best, so they survive the score filter below. The list may move
-    // in memory here, so add must not be called while looping over it.
-    if (name && candidates.size() < kMaxCandidates) candidates.push_back(GlyphCandidate{name, fontId, 0, code, false});
-  };
-  auto exclude = [&](auto keep) {
-    for (GlyphCandidate& c : candidates) {
-      if (!keep(c)) c.excluded = true;
-    }
-  };
-  auto any = [&](auto test) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const GlyphCandidate& c) { return !c.excluded && test(c); });
-  };
+  CandidateList list(std::move(candidates));
+  // Added names get score 0, the best, so they survive the score filter below.
+  auto add = [&](const char* name, int code) { list.Add(GlyphCandidate{name, fontId, 0, code, false}); };
   if (fontId != -1) {
     if (gName) {
       if (schemes.hexIsDatabaseCode && hex >= 0) add(GetDatabaseGlyphName(fontId, hex), hex);
@@ -73,46 +99,27 @@
         add(n, GetDatabaseGlyphCode(fontId, n));
       }
     }
-    if (any([&](const GlyphCandidate& c) { return c.fontId == fontId; })) {
-      exclude([&](const GlyphCandidate& c) { return c.fontId == fontId; });
-    }
+    list.Narrow([&](const GlyphCandidate& c) { return c.fontId == fontId; });
   }
   // Without a voted scheme the names' numbers are only hints: first a database code equal to the
   // glyph index, then the G-name's number read as a character code.
   if (!schemes.Any()) {
-    if (any([&](const GlyphCandidate& c) { return c.code == glyph; })) {
-      exclude([&](const GlyphCandidate& c) { return c.code == glyph; });
-    }
+    list.Narrow([&](const GlyphCandidate& c) { return c.code == glyph; });
     if (gName && hex >= 0) {
       const char* byHex = LatinNameForWinAnsiCode(hex);
       const char* byDec = dec >= 0 ? LatinNameForWinAnsiCode(dec) : nullptr;
-      for (const GlyphCandidate& c : candidates) {
-        if (c.excluded) continue;
-        if (Same(c.name, byHex) || Same(c.name, byDec)) {
-          const char* keep = c.name;
-          exclude([&](const GlyphCandidate& k) { return Same(k.name, keep); });
-          // The first surviving candidate that agrees with either reading decides; going on could
-          // exclude its name in favour of another.
-          break;
-        }
-      }
-      if (any([&](const GlyphCandidate& c) { return c.code == hex; })) {
-        exclude([&](const GlyphCandidate& c) { return c.code == hex; });
-      }
+      // The first surviving candidate that agrees with either reading decides, even when a later
+      // one agrees with the other reading.
+      const GlyphCandidate* match =
+          list.First([&](const GlyphCandidate& c) { return Same(c.name, byHex) || Same(c.name, byDec); });
+      if (match) list.Narrow([&](const GlyphCandidate& c) { return Same(c.name, match->name); });
+      list.Narrow([&](const GlyphCandidate& c) { return c.code == hex; });
     }
   }
-  int best = -1;
-  for (const GlyphCandidate& c : candidates) {
-    if (!c.excluded && (best < 0 || c.score < best)) best = c.score;
-  }
-  exclude([&](const GlyphCandidate& c) { return c.score == best; });
-  if (any([](const GlyphCandidate& c) { return IsLatinGlyphName(c.name); })) {
-    exclude([](const GlyphCandidate& c) { return IsLatinGlyphName(c.name); });
-  }
-  for (const GlyphCandidate& c : candidates) {
-    if (!c.excluded) return c.name;
-  }
-  return nullptr;
+  list.KeepBestScore();
+  list.Narrow([](const GlyphCandidate& c) { return IsLatinGlyphName(c.name); });
+  const GlyphCandidate* first = list.First([](const GlyphCandidate&) { return true; });
+  return first ? first->name : nullptr;
 }
 
 }  // namespace engine
